The sharding tests promise that a run over several machines writes what one machine writes, whatever the number of shards and their order. They do not compare the results when the machines differ in threads and memory, although that is the usual reason to split a run. Please cover a run whose shards have unlike thread and memory settings, checking files, reports and status against one machine's run.

The comment at the top of the file states what is being held constant: the bytes of every file, the reports and the status. It also names what may vary, which is the number of shards and the order they run in. Threads and memory are not in that list. They are the settings most likely to differ between real machines, and a mistake there would be quiet: a shard could finish with status 0 and still leave thumbnails that differ from those of a single run. Checking that such a shard is accepted would not reveal this. Only a comparison of the merged output with the output of one machine does.

I add a separate test instead of another dimension in the existing comparison. Crossing thread settings with every setup and shard count would multiply the program starts, and a failure would be harder to attribute. One plan with three unlike shards is enough to pin the property down. I take the first entry of kSetups because, by its description, it covers numbered names, pages, a log, sheets per folder and recursion, so the merge has more than plain thumbnails to reproduce. The tree made by MakeTree holds files that cannot be read, so the expected status of the single run is 1, and the same error report has to come back from the merge.

The three machines are one with /j 1, one with /j 3 and /mem 100, and one with no switches of its own. For k = 2 the step becomes /j 3 /mem 100 followed by whatever Shard(2, 3) gives, which should be /shard 2/3. For k = 3 the entry is empty, so the step is only the arguments of Shard(3, 3). With the present tests, a shard that wrote different pixels under three threads than the single run does would probably go unnoticed as long as it exited with 0. With the new test, the same fault makes ExpectSameTree report the thumbnail that differs. I keep to switch values that the program should already accept, because the limits of /mem are not what this test is about.

The plan, the single run and the merge get no thread or memory switches. That way any difference can only come from the shards. Each shard must end with status 0 before the merge starts. I use ASSERT_EQ there, since a merge after a failed shard would only add noise, and I print the shard number with its stderr. After the merge, the status, out and err of RunResult are compared with those of the single run, and then the whole trees are compared.

The shards run one after the other, as running them at the same time is a different question. The opening comment has to name threads and memory as well, because it serves as the list of what these tests guarantee. Nothing in the helpers needs to change.

@@ -1,7 +1,8 @@
 // A run over several machines (plan, shards, merge) against the run of one
 // machine: the same bytes in every file, the same reports and status,
-// whatever the number of shards and the order they run in; shards that are
-// killed or stopped, records that are missing or damaged, other settings.
+// whatever the number of shards, the order they run in and the threads and
+// memory each one is given; shards that are killed or stopped, records that
+// are missing or damaged, other settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -206,6 +207,38 @@
             ExpectSameTree(want, Trees(), what);
         }
     }
+}
+
+// Machines that are not alike: each shard with its own threads and memory,
+// the plan, the merge and the run of one machine without such switches.
+TEST_F(ShardRun, ShardsWithTheirOwnThreadsAndMemoryWriteWhatOneMachineWrites) {
+    const RunSetup& s = kSetups[0];
+    Args settings = s.settings;
+    settings.push_back("LogPath=" + Out(s) + "/run.log");
+    box.WriteSettings(settings);
+
+    MakeTree(s);
+    const RunResult whole = Step(s, {});
+    ASSERT_EQ(whole.status, 1) << whole.err;  // the broken files are reported
+    const Tree want = Trees();
+
+    MakeTree(s);
+    const RunResult plan = Step(s, {"/plan"});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const int n = 3;
+    const Args machines[n] = {{"/j", "1"}, {"/j", "3", "/mem", "100"}, {}};
+    for (int k = 1; k <= n; ++k) {
+        Args step = machines[k - 1];
+        const Args shard = Shard(k, n);
+        step.insert(step.end(), shard.begin(), shard.end());
+        const RunResult got = Step(s, step);
+        ASSERT_EQ(got.status, 0) << "shard " << k << ": " << got.err;
+    }
+    const RunResult merge = Step(s, {"/merge"});
+    EXPECT_EQ(merge.status, whole.status);
+    EXPECT_EQ(merge.out, whole.out);
+    EXPECT_EQ(merge.err, whole.err);
+    ExpectSameTree(want, Trees(), "shards with their own threads and memory");
 }
 
 // Many copies of one larger picture, so that a shard is still at work when
